When a staff member or supplier is first scanned at the gate, the result card gives only the arrival time, even if their record holds a planned arrival hour that has already passed. The card should also say they are late and show the planned hour, including for shifts around midnight, so the agent can react at once.

On a first scan, both `personnel` and `prestataire` call `stamp`, which stores the moment in `arriveeReelle` and sets `details` to the phrase followed by the time of the scan. Nothing there consults the planned hour, although `PersonnelMembre` and `Prestataire` each have an optional `heureArriveePrev` in "HH:mm" form. The agent therefore has to look elsewhere to learn that the person was expected earlier. I take it that the stored JSON uses the field's name as its key, which still has to be checked against the two `toJson` functions.

I prefer a small helper, `lateNote`, that returns the text to append, or an empty string when there is nothing to say. Putting this inside `stamp` would be wrong, because `stamp` also records departures and the planned arrival means nothing there. Both callers append the note only when `out.arrival` is true, so the departure and already-scanned texts keep their wording. The stored object gains no field, since lateness can always be worked out from the two times.

The planned hour has no date, so a plain comparison fails around midnight. I count the minutes from the planned hour to the scan modulo 1440 and treat the result as late only when it is above 0 and below 720. Someone planned at 23:30 and scanned at 00:10 is 40 minutes late, while someone planned at 00:30 and scanned at 23:50 gives 1400 and counts as early. The cost is that a delay of twelve hours or more goes unmentioned. A missing or malformed hour gives an invalid `QTime` and no note, because an optional planning detail must not block an entry.

For a staff member planned at 18:00 and scanned at 18:25, the details read "Arrivée à 18:25" today and will read "Arrivée à 18:25 (en retard, prévue à 18:00)". Scanned at 17:50, they stay "Arrivée à 17:50". Tests should pin those two cases, the same late case for a supplier, both midnight cases, a scan within the planned minute, and a record with no planned hour. A second staff scan should still give only the departure text.

@@ -154,6 +154,20 @@
     return true;
 }
 
+// What the details of an arrival at `now` add when the planned hour ("HH:mm",
+// without a date) has passed; empty when on time or when no hour is planned.
+// Past by less than half a day is late, else early: a shift may span midnight.
+QString lateNote(const QJsonObject& o, const QDateTime& now) {
+    constexpr int kDayMinutes = 24 * 60;
+    const QTime planned = QTime::fromString(text(o, u"heureArriveePrev"_s), u"HH:mm"_s);
+    if (!planned.isValid())
+        return {};
+    const int late = (planned.secsTo(now.toLocalTime().time()) / 60 + kDayMinutes) % kDayMinutes;
+    if (late == 0 || late >= kDayMinutes / 2)
+        return {};
+    return u" (en retard, prévue à "_s + planned.toString(u"HH:mm"_s) + u')';
+}
+
 } // namespace
 
 CheckIn personnel(const QString& code, const QDateTime& now) {
@@ -164,7 +178,9 @@
                            return false;
                        QString details;
                        out.arrival = stamp(o, u"arriveeReelle"_s, now, u"Arrivée à "_s, details);
-                       if (!out.arrival && !stamp(o, u"departReelle"_s, now, u"Départ à "_s, details))
+                       if (out.arrival)
+                           details += lateNote(o, now);
+                       else if (!stamp(o, u"departReelle"_s, now, u"Départ à "_s, details))
                            details = u"Déjà pointé (arrivée + départ)"_s;
                        // One isolate, each part balanced: a first name's own
                        // marks cannot reach the last name nor past it.
@@ -186,7 +202,9 @@
                 return false;
             QString details;
             out.arrival = stamp(o, u"arriveeReelle"_s, now, u"Arrivée enregistrée à "_s, details);
-            if (!out.arrival)
+            if (out.arrival)
+                details += lateNote(o, now);
+            else
                 details = u"Déjà pointé à "_s + event_lists::hourOf(o.value(u"arriveeReelle"_s).toString());
             const QJsonValue nom = o.value(u"nom"_s);
             const QJsonValue type = o.value(u"type"_s);
